The table-against-model check in the random tests copies each stored value twice, once after its lookup and once during the walk, and large values make that costly. Make the check cheaper without weakening it, and have a walk mismatch reported at the pair concerned.

After `check_table`, `compare` reads the whole table twice more, first by a `get` for each model key and then by a `seq` walk. In the first pass `S(data)` builds a `std::string` only to compare it with `v` and discard it. In the second pass `walked.emplace(S(key), S(data))` copies each key and value into a second `std::map`, which is then compared with `model`. By the end of the walk the test therefore holds a full duplicate of contents that `model` already has.

The bytes that the table hands out stay valid until the next call on it, so I can compare them in place through a `std::string_view`. During the walk I look each key up in `model` and compare its value straight away. I still need to know which keys have been met, because a plain counter would accept a walk that returns one key twice and skips another. A set of addresses of the model's own keys is enough for that, since `model` is const here and its nodes do not move. I keep `S(key)` for the lookup: `std::map<std::string, std::string>` without a transparent comparator needs a string, and changing the model's type would reach beyond this check.

Take a pair with a 3-byte key and a 100000-byte value. The present lines copy the value once after `get` and once more into `walked`; the new lines read it in place both times and store one pointer. Now take a model of `a` and `b` with a walk that yields only `a`. Today the two maps differ at the end. With the new lines the set has size 1 against a model size of 2, so the check still fails.

The final size comparison is equivalent to the map comparison because each walked key is in the model, is met once and has the right value. An empty value gives an empty view, which equals an empty string. The checks for an error return from `seq` and for a repeated key remain. A key unknown to the model or a wrong value now fails at that pair, instead of in the comparison of both whole maps after the walk. The existing random cases exercise all of this, so I see no need for a separate test.

@@ -6,6 +6,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "hashdb/hdb_errno.h"
 #include "hashdb/testing/hdb_test_support.h"
@@ -41,23 +43,30 @@
   return s;
 }
 
+// The bytes where the table handed them out, valid until the next call on it.
+std::string_view view(const hdb_bytes& b) { return {static_cast<const char*>(b.data), b.size}; }
+
 void compare(hdb_handle* h, const std::map<std::string, std::string>& model) {
   ASSERT_EQ(testing::check_table(h), "");
   for (const auto& [k, v] : model) {
     hdb_bytes key = B(k), data{};
     ASSERT_EQ(h->get(h, &key, &data, 0), 0) << "key of " << k.size() << " bytes, errno " << errno;
-    ASSERT_EQ(S(data), v);
-  }
-  std::map<std::string, std::string> walked;
+    ASSERT_EQ(view(data), v);
+  }
+  std::unordered_set<const std::string*> walked;  // the model's keys met so far
+  walked.reserve(model.size());
   hdb_bytes key{}, data{};
   unsigned flags = kSeqFirst;
   int r;
   while ((r = h->seq(h, &key, &data, flags)) == 0) {
     flags = kSeqNext;
-    ASSERT_TRUE(walked.emplace(S(key), S(data)).second) << "walk repeats a key";
+    auto it = model.find(S(key));
+    ASSERT_TRUE(it != model.end()) << "walk gives an unknown key of " << key.size << " bytes";
+    ASSERT_TRUE(walked.insert(&it->first).second) << "walk repeats a key";
+    ASSERT_EQ(view(data), it->second) << "walk, key of " << key.size << " bytes";
   }
   ASSERT_EQ(r, 1) << "errno " << errno;
-  ASSERT_EQ(walked, model);
+  ASSERT_EQ(walked.size(), model.size()) << "walk misses keys";
 }
 
 TEST_P(ModelTest, RandomOperationsMatchAMap) {
